The lean that SetTilt gives a fighter is unreliable. Its caps work in one direction only, so strong negative speeds turn the body past the 70 and 15 degree limits. Changing tintFramesForMediate during play throws the running average away, and the fighter jerks towards upright. SetTilt also keeps turning the pawn while its ragdoll bodies are dynamic, which disturbs the fall. The lean should have the same limits both ways, carry over when the window length changes, and hold still while physics drives the body, then continue from where it stopped.

SetTilt stores each speed in a ring of tintFramesForMediate values, averages the ring and turns the pawn by that average: minus five degrees per unit about y, and one and a half degrees per unit about z. The idea is sound, but three situations break it: negative averages, a changed window length, and a body that physics has taken over. All three concern how the lean is computed or when it may be applied, so I treat them as one rewrite of the lean.

The first problem is the limit. The present lines use std::min(average * 5.0f, 70.0f) and std::min(average * 1.5f, 15.0f), which bound the products from above but not from below. The movement code passes _axisSpeed * _currentAxis, and an axis value is probably negative for one of the two directions. In that direction the turn grows without bound, while in the other it stops at 70 and 15.

A steady speed of 20 and a steady speed of -20 show this with the default window of 7. Once the ring is full, an average of 20 gives -70 degrees about y and 15 about z. An average of -20 gives 100 degrees about y and -30 about z, because -100 and -30 are already smaller than the caps. With the new LeanAngles the second case becomes 70 and -15, the exact mirror of the first.

I use std::clamp with named constants for the two rates and the two limits. For averages of -10 and above the clamped products equal what std::min returns today, so ordinary leaning keeps its angles. Between -14 and -10 only the z angle changes, since the y product has not yet reached -70. I clamp the products and not the incoming speeds, because a short spike should still count at full weight in the average, as it does now.

The second problem is the resize. When the ring's size differs from the requested window, the present lines assign zeros to the whole ring and restart the index. On the first call that is right, since the lean should build up from upright. On a later change it discards samples that are still recent, and the body swings back most of the way in one frame before leaning again.

Take a ring of seven values of 8, which gives -40 degrees about y and 12 about z. If tintFramesForMediate becomes 3 and the next speed is again 8, the present code averages 8, 0 and 0 to about 2.67, so the lean drops to about -13.3 and 4 degrees. The new code keeps the newest three samples, replaces the oldest of them with the new 8, and stays at -40 and 12.

Growing the window needs a decision, because no samples exist for the added places. Filling them with zeros would repeat the jerk: going from 7 to 14 with steady values of 8 would give an average of about 4.57 after the next call. ResizeWindow fills them with the average of the samples it already has, which leaves the overall average unchanged, apart from rounding, before the new speed is stored. An empty ring averages to zero, so the same path yields the zero fill on the first call and needs no special branch.

The ring's order matters when samples are dropped. After each call _tiltsFrame points at the oldest sample, the one that is overwritten next. ResizeWindow therefore rotates the vector so that this sample comes first, then either erases from the front or inserts at the front. Setting the index to zero afterwards keeps the rule that the next write replaces the oldest sample. Simply truncating the vector could keep old values and lose the newest ones.

The third problem is the hand-over to physics. SetTilt has no check for it, so it calls SetLocalEulerAngles on the pawn even after EnableRagdoll has made the limbs dynamic. The rigid body's contract says that moving the transform of a dynamic body teleports it, and the gathered bodies are on or below the pawn, so turning the pawn carries them along. Whether the movement code stops calling SetTilt for a fallen fighter still has to be checked, but the pawn knows its own state and should not depend on that.

IsRagdollEnabled looks like the obvious test, yet it answers through the animator: it is true when an animator exists and is disabled. A pawn without an animator would report false even with loose limbs. In the other direction, a pawn that uses no ragdoll but has its animator switched off leans today, and it would stop leaning. I ask the gathered bodies instead, and SetTilt returns early if a live one is not kinematic.

The handles in _ragdollBodies are weak, so the check must accept a null result from Get and skip that body. A pawn that has gathered no bodies has nothing to hold still for, and it leans as before. The check walks a short list of limbs once per call and stops at the first dynamic body, so its cost is small beside the rest of a frame.

While the bodies are dynamic I ignore the incoming speeds and do not record them. The pawn keeps the rotation it had when the fall began, and the ring keeps the samples that led to that rotation. When the bodies become kinematic again, the next call replaces one sample and the lean moves on gradually from there. Recording speeds during the fall would let the average drift away from the held rotation, and the body would jump on the first call after recovery.

Callers need no change: SetTilt keeps its signature, and a window below 1 still counts as 1. The comment at the top of the file says that the animator's flag records which side drives the body, and that needs to be qualified, because the lean now asks the bodies. I also note at IsRagdollEnabled and EnableRagdoll how they relate to this, so that nobody later swaps the body check for the animator flag as a simplification.

Tests should pin down the mirrored limits with full windows of 20 and -20, comparing rotations or normalised angles, because 70 and -290 degrees describe the same turn. They should change the window from 7 to 3 and from 7 to 14 under a steady speed of 8 and expect the lean to stay within a small tolerance. A shrink with differing samples should show that the newest ones survive. A last case enables the ragdoll, calls SetTilt, expects the pawn's rotation to be unchanged, then disables the ragdoll and expects leaning to continue.

@@ -1,14 +1,17 @@
 /*
  * Forwards the fighter's states, blows and speeds to its animator, leans the body by a running
  * average, and switches it between animation and ragdoll physics. CollectRagdoll must run after
- * the bones exist, because EnableRagdoll acts only on the bodies gathered there. The animator's
- * enabled flag doubles as the record of which side drives the body. Animator calls do nothing when
- * no animator is found.
+ * the bones exist, because EnableRagdoll and SetTilt look only at the bodies gathered there. The
+ * animator's enabled flag doubles as the record of which side drives the body for those who ask
+ * the pawn; the lean asks the bodies themselves and holds still while one of them is dynamic.
+ * Animator calls do nothing when no animator is found.
  */
 #include "game/character/pawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -24,6 +27,51 @@
 const int kAttackSpeed = engine::anim::Animator::StringToHash("attackSpeed");
 
 constexpr const char* kAttackStates[] = {"Attack_01", "Attack_02", "Attack_03", "Attack_04"};
+
+// The lean: degrees per unit of the averaged speed, and the most it may reach to either side.
+constexpr float kLeanYawPerSpeed = 5.0f;
+constexpr float kLeanYawMax = 70.0f;
+constexpr float kLeanRollPerSpeed = 1.5f;
+constexpr float kLeanRollMax = 15.0f;
+
+// The mean of the samples; 0 when there are none, which stands for upright.
+float Average(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0f;
+    return std::accumulate(samples.begin(), samples.end(), 0.0f) /
+           static_cast<float>(samples.size());
+}
+
+// Gives the ring of samples a new length without a jump in its average. oldest is the index of
+// the sample to be overwritten next. A shorter ring keeps the newest samples. A longer one gets
+// the present average in the places for which there is no sample, so an empty ring fills with
+// zeros.
+void ResizeWindow(std::vector<float>& samples, int& oldest, size_t count) {
+    const float fill = Average(samples);
+    // In order of age, so that the samples to drop, or the gap to fill, are at the front.
+    std::rotate(samples.begin(), samples.begin() + oldest, samples.end());
+    oldest = 0;
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+    } else {
+        samples.insert(samples.begin(), count - samples.size(), fill);
+    }
+}
+
+// An average of 4 gives -20 degrees about y and 6 about z, and -4 gives 20 and -6. The caps take
+// hold at averages of 14 and 10 to either side.
+engine::Vector3 LeanAngles(float average) {
+    const float yaw = std::clamp(average * kLeanYawPerSpeed, -kLeanYawMax, kLeanYawMax);
+    const float roll = std::clamp(average * kLeanRollPerSpeed, -kLeanRollMax, kLeanRollMax);
+    return {0.0f, -yaw, roll};
+}
+
+// Whether physics moves at least one of the bodies; those destroyed since do not count.
+bool AnyDynamic(const std::vector<engine::Handle<engine::Rigidbody>>& bodies) {
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& handle) {
+        const engine::Rigidbody* body = handle.Get();
+        return body != nullptr && !body->isKinematic();
+    });
+}
 
 }  // namespace
 
@@ -105,25 +153,22 @@
 }
 
 void Pawn::SetTilt(float zSpeed) {
-    // A window of at least one frame, so the average is always a number.
-    const int frames = std::max(1, tintFramesForMediate);
-    // Runs on the first call and whenever tintFramesForMediate changes, so the index always fits
-    // the buffer. The zero fill makes the lean build up gradually from upright.
-    if (static_cast<int>(_tilts.size()) != frames) {
-        _tilts.assign(static_cast<size_t>(frames), 0.0f);
-        _tiltsFrame = 0;
-    }
+    // Turning the pawn would teleport the falling limbs below it. The speed is not recorded
+    // either, so that the lean goes on from the angle held here once the animator is back.
+    if (AnyDynamic(_ragdollBodies)) return;
+    // A window of at least one frame, so there is always a place for the new sample.
+    const size_t frames = static_cast<size_t>(std::max(1, tintFramesForMediate));
+    // Runs on the first call, where the lean starts to build up from upright, and whenever
+    // tintFramesForMediate changes, so the index always fits the buffer.
+    if (_tilts.size() != frames) ResizeWindow(_tilts, _tiltsFrame, frames);
     _tilts[static_cast<size_t>(_tiltsFrame)] = zSpeed;
-    const float average =
-        std::accumulate(_tilts.begin(), _tilts.end(), 0.0f) / static_cast<float>(frames);
-    // An average of 4 gives -20 degrees about y and 6 about z. The caps of 70 and 15 take hold at
-    // averages of 14 and 10.
-    transform().SetLocalEulerAngles(
-        {0.0f, -std::min(average * 5.0f, 70.0f), std::min(average * 1.5f, 15.0f)});
-    _tiltsFrame = (_tiltsFrame + 1) % frames;
+    transform().SetLocalEulerAngles(LeanAngles(Average(_tilts)));
+    _tiltsFrame = (_tiltsFrame + 1) % static_cast<int>(frames);
 }
 
 bool Pawn::IsRagdollEnabled() const {
+    // Answers by the animator alone, so a pawn without one reads as false even while its bodies
+    // are dynamic. SetTilt must not miss that case and therefore asks the bodies.
     const auto* a = Animator();
     return a != nullptr && !a->enabled();
 }
@@ -131,7 +176,8 @@
 void Pawn::EnableRagdoll(bool newEnable, const engine::Vector3& velocity) {
     if (!isUseRagdoll) return;
     // The animator goes off as the bodies become dynamic, and comes back on as they become
-    // kinematic, so the two do not compete for the bones.
+    // kinematic, so the two do not compete for the bones. The pawn keeps its present lean: SetTilt
+    // leaves it alone for as long as a body is dynamic.
     if (auto* a = Animator()) a->SetEnabled(!newEnable);
     engine::Random& random = world().random();
     for (const auto& handle : _ragdollBodies) {
